When WriteFileReplacing has to write an existing file in place, because its folder takes no new file or because the file is empty, a write that fails partway, on a full disk for instance, leaves a fragment of the new bytes. The user then has neither the old file nor the new one. After such a failure, a file of up to 64 MiB that can be read should hold its old contents again, as far as the system still lets them be written, and an empty file should be empty again. The caller should still get the reason for the failed write.

WriteFileReplacing normally writes a temporary file beside the target, and a failure there costs nothing, because the target has not been touched. Two branches for existing regular files cannot work that way. One serves the empty file that its maker has reserved, and the other serves a folder where the temporary file gives kNotWritable although the target itself may be written. Both end in a plain call of WriteAll on the target.

WriteAll opens its file with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the disk fills up or a size limit is reached after that, WriteAll returns kWriteFailed and the target keeps whatever part of the new bytes arrived. In the folder branch this destroys the user's earlier save. In the empty branch it turns a reserved, empty name into a fragment that looks like a result, although the comment there says that a write in place risks nothing.

The remedy is to read the target before it is emptied and to write those bytes back when the write fails. I put this in a helper, WriteInPlace, which both branches call, and a second helper, KeepContents, fetches the old bytes. WriteAll itself stays as it is, because it also writes temporary files, where there is nothing to restore and the caller removes the remainder.

I considered comparing the free space with the size of the new bytes before opening the target. That covers only one cause of failure, and the answer can be outdated by the time the write starts. I also considered overwriting the old bytes without truncating, which would hold on to the blocks that the file already has. However, the comment on WriteFileReplacing in the header says that the target is emptied and written in place, and I want that to remain true. A backup file beside the target is ruled out, since the folder branch exists precisely because no new file can be created there.

Keeping the old contents in memory needs a bound, because a user can choose any file as the target, and a small save should not load a file of several gigabytes. I set the bound at 64 MiB, inclusive. A larger file, or one that may be written but not read, gives no kept copy, and the write goes ahead exactly as it does now. Refusing such a write would take away a save that succeeds today. KeepContents can use ReadWholeFile for the reading, since that function already fills a caller's buffer and reports the number of bytes. An empty file returns before any reading, so an empty file without read permission is covered too.

The two kinds of failure need different treatment. With kNotWritable the target could not be opened, so it was not emptied, and opening it again would serve no purpose. Only kWriteFailed means that the contents are damaged, so only that kind leads to the restoring write. I extend the comment above WriteAll to say this, because WriteInPlace now depends on the distinction.

As an example, take a read-only folder holding a writable, readable file of 100 bytes, a process limited to files of 4096 bytes with the limit's signal ignored, and a save of 10000 bytes. Under the present lines the temporary file gives kNotWritable, the target is truncated, and the write stops at the limit. The caller gets kWriteFailed, and the target holds at most the first 4096 bytes of the new data. Under the new lines the caller gets the same kWriteFailed with the same reason, but the target is then truncated again and receives its 100 old bytes, which fit under the limit.

An empty target under the same limit takes the other branch. Today it can end up with up to 4096 bytes of an incomplete result. With the change, the kept contents are an empty vector, so the restoring call to WriteAll truncates the file and writes nothing, which leaves it at 0 bytes. Someone who holds the file open still sees the same file, because no rename is involved.

Restoring can fail as well, for example when another process takes the freed space first. I ignore that second result deliberately and return the first failure, because its message explains why the save did not work. The header already admits that a failure of the write in place can leave the target incomplete, so its wording still holds. The restoring write runs after the first failure has been stored with its message, so it cannot replace the reason with a later errno.

A test should pin down both examples by comparing the target's bytes after the failure and checking for kWriteFailed. The folder case has to run as a user whom the folder's permissions actually stop, so it should be skipped for root. A successful write in place should also be checked in both branches, since the file must then hold exactly the new bytes. The window's save command calls WriteFileReplacing with the default mode, so it gains this protection without any change on its side.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/NativePath.h"
 #include "base/SystemCalls.h"
@@ -30,7 +32,8 @@
   return Problem<WriteProblem>{kind, std::move(reason)};
 }
 
-// A file that cannot be opened gives kNotWritable; one that takes not every byte, kWriteFailed.
+// A file that cannot be opened gives kNotWritable and keeps what it holds; one that takes not
+// every byte gives kWriteFailed and is left with the part that arrived.
 FileWrite WriteAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +47,38 @@
     return Failed(WriteProblem::kWriteFailed, write_error != 0 ? SystemReason(write_error) : "the write failed");
   }
   return Done{};
+}
+
+// The largest file whose contents are kept in memory while it is written in place. A larger
+// one is written without a copy rather than filling the memory for it.
+constexpr std::uintmax_t kLargestKept = 64u * 1024 * 1024;
+
+// What the file holds now, to be put back if a write in place fails; nothing when it is larger
+// than kLargestKept or cannot be read.
+std::optional<std::vector<std::uint8_t>> KeepContents(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size > kLargestKept) return std::nullopt;
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(size));
+  // Nothing to read: an empty file counts as kept even when it may only be written.
+  if (kept.empty()) return kept;
+  const auto read = ReadWholeFile(Utf8Path(path), kept);
+  if (!read) return std::nullopt;
+  kept.resize(*read);
+  return kept;
+}
+
+// Writes bytes into an existing file without replacing the file itself. When the file was
+// emptied but did not take every byte, its old contents are put back if they could be kept.
+FileWrite WriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const auto kept = KeepContents(path);
+  auto written = WriteAll(path, bytes);
+  // Any other failure comes before the file is emptied.
+  if (written || written.Failure().kind != WriteProblem::kWriteFailed || !kept) return written;
+  // Opening the file again drops the fragment, which makes room for the old bytes. Should they
+  // not fit any more, the first failure is still the one that tells why the save went wrong.
+  static_cast<void>(WriteAll(path, *kept));
+  return written;
 }
 
 // Renames from onto to, replacing whatever file is there.
@@ -123,15 +158,17 @@
   if (exists && fs::file_size(target, error) == 0 && !error) {
     // An empty file is a name its maker reserved for this output, and it may read the result
     // back through the handle it still holds (a thumbnail service does): a rename would leave
-    // that handle on the old, empty file. With nothing in it, a write in place risks nothing.
-    return WriteAll(target, bytes);
+    // that handle on the old, empty file. With nothing in it, a write in place risks no old
+    // contents, and one that fails empties the file again, so no fragment passes for a result.
+    return WriteInPlace(target, bytes);
   }
   const auto temporary = TemporaryBeside(target);
   if (auto written = WriteAll(temporary, bytes); !written) {
     fs::remove(temporary, error);
     // A folder that takes no new file may still hold a file its user may write: that file
-    // can only be replaced by writing it in place.
-    if (exists && written.Failure().kind == WriteProblem::kNotWritable) return WriteAll(target, bytes);
+    // can only be replaced by writing it in place, which puts the old contents back if it
+    // fails and they could be kept.
+    if (exists && written.Failure().kind == WriteProblem::kNotWritable) return WriteInPlace(target, bytes);
     return written;
   }
   if (exists) fs::permissions(temporary, existing.permissions(), error);
